When a run goes over the time limit, it is asked to stop, but it can go on for a long time inside a C call. Until it ends, the "runs" report and the long-run warnings describe it like any ordinary run, so the operator cannot tell a stuck run from a busy one.

Both should say how long ago the stop was requested. "runs" should also count the active runs that were asked to stop and have not ended, and name the one that has waited longest, even when its row is cut off. The format description of "runs" should cover this. Output for runs not asked to stop stays unchanged.

The comment at the top of the source states the situation plainly: an interruption is seen only at the interpreter's next step, a run inside a long call into C code goes on until the call returns, and the log tells the request and then the end. Between those two log lines there may be a long gap, and that gap is exactly when an operator types "runs". At that moment the report gives the run's number, kind, age and phase, and none of these says that the server has already asked the run to stop.

The cause is that the report copies only the run's number and kind, the phase, the request number and two times into each `TRow`. The moment of the first interruption request is already recorded in the note as `fInterruptAskedMs`, which `LookAtRun` sets when it first asks. The information therefore exists and only fails to reach the output. The long-run warning has the same gap: it ends with `PhaseText` and nothing else, so a warning written after the request reads as if nobody had acted.

I considered making this a new phase, but that would be wrong. A run that was asked to stop may be computing or waiting to send, and the operator still wants to know which, because it hints at why the run does not end. The request is a separate fact, so it goes after the phase text as a suffix. A small helper, `StopText`, returns an empty string when the time is 0 and otherwise a phrase with the elapsed time. Both the row and the warning use it, so the wording is the same in both places.

The locking needs some care. `fInterruptAskedMs` is written under `fPySync`, and the obvious step would be to take that mutex for every row. It is not necessary. The write happens inside a look of the watcher, which runs under the records' lock, and the report holds the same lock, `fSync`, while it walks the lists. With a single writer that holds both locks, a reader holding either one is safe. I will say so in a comment at the write, because a second writer added later under only one lock would break this silently.

The rows alone are not enough. The report stops copying at `kRunsListed` rows, which is 20, and only counts the rest. If more than 20 runs are active, one that was asked to stop may fall into that unlisted remainder. So I want one more line with the number of active runs that have been asked to stop and have not left the records, and the run with the earliest request. This takes a separate walk over the active list, without the row limit. The walk compares integers and copies no strings, so it adds little to the time the lock is held. The queued list needs no such walk, because a run can only be interrupted once it is inside its interpreter.

As an example, take run #12 of kind XDEV, which starts without waiting, has a limit of 5000 ms and is asked to stop at 5000 ms. If it is still computing at 65000 ms, its row today is "#12 XDEV +00:01:05:::000 выполняется". With the suffix it becomes "#12 XDEV +00:01:05:::000 выполняется, прерывание запрошено 00:01:00:::000 назад", and a line below the rows gives the count 1, the number #12 and the same minute.

The warning behaves in the same way. With the default first threshold of 10000 ms, the threshold doubles to 20000 ms, and the second warning for that run ends today in "выполняется дольше 20000 мс: выполняется". It will then go on with ", прерывание запрошено 00:00:15:::000 назад" if the look falls exactly at 20000 ms. When one look both warns and asks for the first time, the warning text is built before the request is recorded, so it carries no suffix. That is acceptable, because the same look also produces the error line about the request.

One small timing case exists in the report: `now` is taken before the lock, so the watcher may record a request a moment later than `now`. The difference is then negative, but `DurationText` clamps it to zero, so the row shows a zero duration instead of nonsense. The existing phase duration is computed from `now` in the same way.

For runs that were not asked to stop, `StopText` gives an empty string and the extra line is left out, so their rows and warnings keep their exact text. `RunsFormat` does change unconditionally, because it describes the reply. It needs the suffix and the new line, the latter with the same remark that the kept interpreters line has, that it appears only while there is something to tell. If some test compares the whole format text, it still has to be checked against the new wording.

A test should set a short limit, start a script that blocks in a C call longer than that, and check that "runs" contains the request phrase and a count of 1 while the call lasts. After the run has ended, neither should appear. A run with no limit should give a row without the phrase. With a long-run threshold above the limit, the warning should carry the phrase as well.

@@ -16,7 +16,8 @@
 // run waits on is cancelled. The exception is a BaseException, so a script's "except
 // Exception" does not swallow it; a script that catches it anyway is interrupted again.
 // The interpreter sees it at its next step: a run inside a long call into C code goes
-// on until the call returns, so the log tells the request, and the end when it comes.
+// on until the call returns, so the log tells the request, and the end when it comes;
+// between the two, "runs" and the long-run warnings tell how long ago it was asked.
 #include "script/run_watch.h"
 
 #include <pthread.h>
@@ -109,6 +110,13 @@
     case rpSending: return "ожидает отправки " + DurationText(AForMs);
     default: return "выполняется";
   }
+}
+
+// Follows the phase of a run asked to stop at AAskedMs that still goes on; empty for a
+// run not asked (0).
+std::string StopText(int64_t AAskedMs, int64_t ANow) {
+  if (AAskedMs == 0) return {};
+  return Format(", прерывание запрошено %s назад", {DurationText(ANow - AAskedMs)});
 }
 
 }  // namespace
@@ -238,6 +246,7 @@
     int64_t fAgeMs, fForMs;
     uint8_t fPhase;
     int32_t fRequest;
+    int64_t fAskedMs;  // when it was first asked to stop, 0 if it was not
   };
 
   void Link(TRunNote& ANote, int AList) {
@@ -340,7 +349,8 @@
       APass.fWarnings.push_back(
           Format("py: сценарий #%d (%s) выполняется дольше %d мс: %s",
                  {ANote.fRun, ANote.fKind, ANote.fNextLongWarnMs,
-                  PhaseText(phase, request, ANow - ANote.fSinceMs.load())}));
+                  PhaseText(phase, request, ANow - ANote.fSinceMs.load()) +
+                      StopText(ANote.fInterruptAskedMs, ANow)}));
       while (ANote.fNextLongWarnMs <= going) ANote.fNextLongWarnMs *= 2;
     }
   }
@@ -352,6 +362,8 @@
     if (!ANote.fInterp || ANote.fInterrupting) return;
     ANote.fInterrupting = true;
     first = ANote.fInterruptAskedMs == 0;
+    // Written only here, under the records' lock and this one: either is enough to
+    // read it.
     if (first) ANote.fInterruptAskedMs = ANow;
   }
   ANote.fLastInterruptMs = ANow;
@@ -407,6 +419,10 @@
 std::string TRunRecords::Report() {
   std::vector<TRow> rows;
   int active = 0, queued = 0;
+  // The active runs asked to stop, listed or not, and the one asked the longest ago.
+  int stopping = 0;
+  int32_t slowestRun = 0;
+  int64_t slowestAskedMs = 0;
   const int64_t now = NowMs();
   {
     std::lock_guard<std::mutex> lock(fSync);
@@ -415,15 +431,28 @@
     for (int list : {kActive, kQueued})
       for (TRunNote* n = fLists[list].fHead; n && rows.size() < kRunsListed; n = n->fNext)
         rows.push_back({n->fRun, n->fKind, now - n->fCreatedMs, now - n->fSinceMs.load(),
-                        n->fPhase.load(), n->fRequest.load()});
+                        n->fPhase.load(), n->fRequest.load(), n->fInterruptAskedMs});
+    for (TRunNote* n = fLists[kActive].fHead; n; n = n->fNext) {
+      const int64_t asked = n->fInterruptAskedMs;
+      if (asked == 0) continue;
+      if (stopping == 0 || asked < slowestAskedMs) {
+        slowestRun = n->fRun;
+        slowestAskedMs = asked;
+      }
+      ++stopping;
+    }
   }
   const TRunCounters& totals = Counters().fRuns;
   std::string text = Format("Выполняется: %d, в очереди: %d", {active, queued});
   for (const TRow& row : rows)
     text += Format("\r\n  #%d %s +%s %s", {row.fRun, row.fKind, DurationText(row.fAgeMs),
-                                           PhaseText(row.fPhase, row.fRequest, row.fForMs)});
+                                           PhaseText(row.fPhase, row.fRequest, row.fForMs) +
+                                               StopText(row.fAskedMs, now)});
   const int rest = active + queued - static_cast<int>(rows.size());
   if (rest > 0) text += Format("\r\n  ... и ещё %d", {rest});
+  if (stopping > 0)
+    text += Format("\r\nНе завершились после запроса прерывания: %d (дольше всех #%d, %s)",
+                   {stopping, slowestRun, DurationText(now - slowestAskedMs)});
   if (TPyDM* dm = TPyDM::Instance())
     if (const std::string kept = dm->Kept().Report(); !kept.empty()) text += "\r\n" + kept;
   text += Format(
@@ -612,7 +641,10 @@
       "\r\n  #<номер> <XDEV | XDEV[<номер сценария Ядра>] | Contact ID> +<возраст> <состояние>"
       "\r\n  (состояние: в очереди | запускается | выполняется | ожидает REQ#<номер> <время> |"
       "\r\n  ожидает отправки <время>;"
+      "\r\n  если сценарий превысил предел времени, далее: , прерывание запрошено <время> назад;"
       "\r\n  после первых %d строк остальные только считаются)"
+      "\r\n Не завершились после запроса прерывания: <число> (дольше всех #<номер>, <время>)"
+      "\r\n  (только пока такие сценарии есть)"
       "\r\n Оставлено потокам сценариев субинтерпретаторов: <число> (#<номер> <время> с, ...)"
       "\r\n  (только пока такие есть)"
       "\r\n С запуска: запущено, завершено, с ошибкой; дольше всех в очереди, "
